The red, green and blue fields of the object colour can only be changed by typing. Adjusting a picked colour by a few units means selecting the number and entering a new one for every try, because the vertical arrow keys, the page keys and the mouse wheel have no effect on the value.

In each field, Up and Down should change the value by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch, but only while the field has the focus. Values stay within 0 to 255, the search colour and its display follow at once, and a tooltip explains the keys.

The three fields are plain `QLineEdit` controls, each with a `FieldKeys` event filter. That filter knows two events. A key press goes to `DropFieldKey`, which decides whether the line edit may have the key, and a key release that is not an auto-repeat goes to `Edit1KeyUp`, which reads the field and takes its value into `Suchfarbe1`. No code there changes a number on its own, so the only way to a new value is to type it.

The keys I want are free. `DropFieldKey` lets a key without text pass, so Up, Down, Page Up and Page Down normally reach the line edit, and a single-line edit does nothing to its text for them. Wheel events fall through to `QObject::eventFilter` and are equally without effect on the number. Giving these inputs a meaning therefore takes nothing away from a user who types.

This matters because the colour usually starts as a pick. `clickfarbe` fills the fields from a single pixel of the picture, and one pixel is rarely the best centre for the tolerance window the search puts around the colour. Trying a slightly redder or darker value is the natural next move, and `FarbToleranz` on the same panel is a `QSpinBox` that already steps with arrows and wheel.

The obvious alternative is to turn the three fields into spin boxes. I reject that because `Edit1`, `Edit2` and `Edit3` are declared as `QLineEdit*` in the class, and the window tests probably find them under those object names and types. A spin box would also bring its own validation, which would compete with `core::FarbfeldLesen` and its rule that a refused text beeps and shows the old value again.

So the stepping goes into `FieldKeys`, which gets a third handler that receives a signed amount. A small function, `KeyStep`, maps the four keys to 1, -1, 10 and -10 and gives 0 for any other key. The filter asks it before the press handler. A stepping key is consumed there, and every other key takes the same route through `DropFieldKey` as today. The comment on `DropFieldKey` names the arrows as keys that keep their use, which then holds only for Left and Right, so I correct it.

The step handler must not become a second way of setting the colour. It computes the new text, puts it into the field and calls `Edit1KeyUp` with that field. That function already updates `Suchfarbe1` and `Klickfarbe1`, normalises the three texts and redraws through `Farbanzeige1`. A stepped value is then indistinguishable from a typed one, including the fact that it counts as a chosen colour for the film analysis.

Take a search colour of red 128, green 64 and blue 0, which `Farbwert` packs as 0x004080, and press Page Up in the red field. Under the present code the press changes nothing, and the release makes `Edit1KeyUp` read 128 again, so the colour remains 0x004080. With the step, the press turns the text into 138 and `Suchfarbe1` into 0x00408A, and the release then reads 138 and arrives at the same colour once more.

The range ends need a decision. I clamp rather than wrap or refuse: Page Up at 250 gives 255, Page Down at 3 gives 0, and Up at 255 stays at 255 without a beep. Wrapping from 255 to 0 would throw a held key from full red to none, and a beep on every auto-repeat at the end of the range would be a nuisance. Auto-repeated presses do step, so holding Up runs the value smoothly while the bars follow.

The step starts from the text on show, not from the channel in `Suchfarbe1`. The two can differ for a moment, for instance while a digit key is still down or after a paste from the context menu, which produces no key release. The user sees the field, so that is the number to move. An emptied field reads as 0, so Up makes it 1. When the text is something `FarbfeldLesen` refuses, `SteppedText` returns it unchanged, and `Edit1KeyUp` beeps and restores the old value exactly as it does for a bad typed entry.

Modifiers are left alone. `KeyStep` answers only when no modifier is held, with one exception: `Qt::KeypadModifier`, which arrow keys on the number pad carry and which some platforms set on all arrow keys. Up with Shift, Ctrl or Alt still goes to `DropFieldKey` as before, so no combination changes its meaning.

The wheel needs more care than the keys, because a wheel event goes to whatever lies under the pointer. If a field reacted to that alone, rolling across the panel would silently change the search colour and spoil the next analysis. I therefore require the focus. I also check `isEnabled`, since an event filter can see a wheel event for a disabled widget before the widget itself discards it, and the controls are probably locked during a run. In both cases the event passes on unconsumed, as it does now.

Fine wheels and touchpads report fractions of a notch. Dividing each event's `angleDelta` by 120 separately would lose all of them: three events of 40 would give 0 each. `WheelNotches` keeps the remainder, so the third of these events yields one step. When the direction turns, or the field is rolled over without the focus, the remainder is dropped, so that an old fraction does not distort the next movement. A purely horizontal movement has a vertical delta of 0 and is not consumed.

The remaining pieces are small. Each field gets a tooltip, in German like the other hints on the panel, because nothing about a plain text field suggests that it can be stepped. `std::clamp` needs `<algorithm>`, and `QWheelEvent` gets its own include. `Edit1KeyUp` receives a comment saying that it now serves steps as well as key releases, since its name alone would mislead. No declaration in the class has to change, because everything new lives in the unnamed namespace or in a lambda.

A test should pin the values and the colour together: each of the four keys in each field, checking `Suchfarbe1` as well as the text. It should cover both clamps, the empty field and a refused text that comes back as the old value. For the wheel it should send one full notch with the focus, the same notch without it, expecting no change, and three events of 40, expecting exactly one step. Typing digits and dropping letters deserve a check too, since the press path now runs through a new branch first.

@@ -1,5 +1,5 @@
-// The main window: the object colour on the colour panel (picking, typing, the
-// colour display and the two layouts of the panel).
+// The main window: the object colour on the colour panel (picking, typing,
+// stepping, the colour display and the two layouts of the panel).
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/colour.h"
 #include "core/panellayout.h"
@@ -23,36 +25,111 @@
 
 namespace {
 
-// Passes a widget's key events to two handlers: the press filter (true drops the
+// The steps of a colour field: the arrows and a wheel notch, and the page keys.
+constexpr int kSchritt = 1;
+constexpr int kSchrittGross = 10;
+constexpr int kKanalMax = 255;
+
+// The step a key asks for: Up and Down the small one, Page Up and Page Down the large
+// one. 0 for every other key, and for these held with Shift, Ctrl or Alt.
+int KeyStep(const QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return 0;
+    switch (k->key()) {
+        case Qt::Key_Up: return kSchritt;
+        case Qt::Key_Down: return -kSchritt;
+        case Qt::Key_PageUp: return kSchrittGross;
+        case Qt::Key_PageDown: return -kSchrittGross;
+        default: return 0;
+    }
+}
+
+// Counts whole wheel notches. Fine wheels and touchpads report parts of a notch, which
+// add up here until one is full; a turn the other way starts afresh.
+class WheelNotches {
+public:
+    int Take(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Passes a field's key and wheel events to three handlers: the step handler (the
+// stepping keys and the wheel), the press filter for all other keys (true drops the
 // key) and the release handler.
 class FieldKeys : public QObject {
 public:
-    FieldKeys(QObject* parent, std::function<bool(QKeyEvent*)> press, std::function<void(QKeyEvent*)> release)
-        : QObject(parent), press_(std::move(press)), release_(std::move(release)) {}
+    FieldKeys(QWidget* field, std::function<bool(QKeyEvent*)> press, std::function<void(QKeyEvent*)> release,
+              std::function<void(int)> step)
+        : QObject(field),
+          field_(field),
+          press_(std::move(press)),
+          release_(std::move(release)),
+          step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) return press_(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            const int schritt = KeyStep(k);
+            if (schritt == 0) return press_(k);
+            step_(schritt);
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(event);
             // One release per key stroke, as a held key is released once.
             if (!k->isAutoRepeat()) release_(k);
         }
+        if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The wheel steps the field only while it has the focus, so that rolling across
+    // the panel changes no colour. A filter sees a disabled field's wheel events too.
+    bool Wheel(QWheelEvent* w) {
+        if (!field_->isEnabled() || !field_->hasFocus()) {
+            notches_.Reset();
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        if (delta == 0) return false;
+        const int notches = notches_.Take(delta);
+        if (notches != 0) step_(notches * kSchritt);
+        w->accept();
+        return true;
+    }
+
+    QWidget* field_;
     std::function<bool(QKeyEvent*)> press_;
     std::function<void(QKeyEvent*)> release_;
+    std::function<void(int)> step_;
+    WheelNotches notches_;
 };
 
 // The field's key filter: a key that types a character passes only when it is a
-// digit or Backspace; keys that type nothing (arrows, Delete, Shift) keep their use.
+// digit or Backspace; keys that type nothing (Left, Right, Delete, Shift) keep their
+// use. The keys that step the field are taken before this filter.
 bool DropFieldKey(QKeyEvent* k) {
     if (k->key() == Qt::Key_Backspace) return false;
     const QString text = k->text();
     if (text.isEmpty()) return false;
     return !core::FarbfeldTasteErlaubt(char32_t(text.at(0).unicode()));
+}
+
+// A field's text after a step: the number it shows moved by `schritt`, kept to
+// 0 ... 255. A text that is no channel value stays, for Edit1KeyUp to refuse.
+QString SteppedText(const QString& text, int schritt) {
+    const core::FarbfeldErgebnis r = core::FarbfeldLesen(text.toStdString());
+    if (!r.angenommen) return text;
+    return QString::number(std::clamp(r.wert + schritt, 0, kKanalMax));
 }
 
 QColor Qt_(core::Farbe f) { return QColor(f.rot, f.gruen, f.blau); }
@@ -105,7 +182,13 @@
         QPalette p = e->palette();
         p.setColor(QPalette::Text, fieldColours[i]);
         e->setPalette(p);
-        e->installEventFilter(new FieldKeys(e, DropFieldKey, [this, e](QKeyEvent*) { Edit1KeyUp(e); }));
+        e->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: Wert um 1 ändern, Bild auf/ab: um 10"));
+        // A stepped value is taken the way a typed one is.
+        auto step = [this, e](int schritt) {
+            e->setText(SteppedText(e->text(), schritt));
+            Edit1KeyUp(e);
+        };
+        e->installEventFilter(new FieldKeys(e, DropFieldKey, [this, e](QKeyEvent*) { Edit1KeyUp(e); }, step));
         *fields[i] = e;
     }
 
@@ -240,6 +323,8 @@
     DrawExpert(Image4, f);
 }
 
+// Takes what a field shows into the search colour: after a key release in the field
+// and after each step by key or wheel.
 void TForm1::Edit1KeyUp(QLineEdit* sender) {
     const core::FarbfeldErgebnis r = core::FarbfeldLesen(sender->text().toStdString());
     core::Farbe f = core::FarbeAus(Suchfarbe1);
